The script parser lets a string carry a name in front of its number and can hand those names back to the caller, but the parser test has no way to see them. Its helper never asks for names, so nothing notices if a name is lost or attached to the wrong string. Please cover names: they come back under the right ids, unnamed strings get none, and the texts are the same whether or not the caller asks for names. A name used for two strings, two names on one number, and a name without a number should each be reported with their line.

ParseScript takes a sixth, optional argument, a pointer to a StringNames map, and its header documents that the names a script gives its strings are added there by id. The fixture's Parse helper stops at the fifth argument, why, so the pointer always takes its default of nullptr. Whatever the parser reads as a name is therefore unobservable through the fixture. A regression that stored a name under the neighbouring id would pass unnoticed here.

This matters because the header describes a name as the string's id in the code. The text behind a wrongly attached name would still be correct, so checks on content.strings cannot reveal the fault. The header also counts a name given to two strings among the errors reported as "line N: reason", and that promise belongs in MistakesNameTheirLine, next to the existing cases of the same form.

I give the fixture a names field and have Parse always pass its address. The alternative is an optional parameter on Parse that only the new test fills in. That would keep existing calls exactly as they are, but the mistake table calls Parse with the script alone, so cases about names would need a second loop or an extra column. The header does not say whether a repeated name is also rejected when no map is given, so those cases should run with a map. Always passing the field puts them in the same table at no extra cost.

That choice has two consequences. First, Parse has to clear names along with content and inputs, because the mistake loop runs many scripts through the same fields. The parser probably looks for a repeated name in the map it is given, so a leftover kOne from one script could make the next one fail for the wrong reason. Second, the call without a map no longer happens through Parse. The new test therefore calls rc::ParseScript directly with five arguments, so a script that contains names is also parsed with the default nullptr.

Take a table with kStrAskDelete 4, "Delete '%1'?", then kStrModuleId 17, "module id", then 91, "no name". Through the present helper, the only observable result is the texts under 4, 17 and 91, and both names are dropped. With the field in place, names must equal exactly {4: kStrAskDelete, 17: kStrModuleId}. Comparing whole maps also pins down that 91 has no entry at all, not even an empty one, which follows from the map holding the names that the script gives. The texts are compared as a whole map too, so a name that leaked into a text would show up, and the direct call must produce the same texts.

For the mistakes, take kOne 1, "a" on the first line and kOne 2, "b" END on the second. The numbers differ, so only the repeated name can be at fault, and the reason must start with "line 2:". Today the helper would run this script without a map, and I cannot tell from the header whether it would be refused. A second case splits the same pair over two STRINGTABLE statements, because a name should be unique in the script and not merely within one table.

Two more cases guard the relation between name and number. Giving kOne and kTwo the same number 1 must still fail on line 2, since different names do not make a repeated id acceptable. Writing kOne, "a" without a number must fail as well, because the entry has no id to store the text under. In all four scripts I keep the closing END on the line of the faulty entry. The parser may already have read the following token when it reports the error, and the expected line should not depend on that detail.

The parser itself needs no change, since the header already promises what these checks expect. I only compare the start of the reason, as the loop does now, because the wording after the line number is not something this test should fix. The one point still to be checked against the parser is the missing number: I infer that refusal from the documented form, a name followed by its number, and not from an explicit statement in the header.

@@ -40,15 +40,18 @@
         // something only after a failure.
         content = {};
         inputs.clear();
+        names.clear();
         // Picture paths in a script are relative to dir, which is how "art/pic.png" finds the file
-        // from SetUp.
-        return rc::ParseScript(text, dir, content, inputs, why);
+        // from SetUp. The names are always asked for; a test of the call without them makes that
+        // call itself.
+        return rc::ParseScript(text, dir, content, inputs, why, &names);
     }
     std::filesystem::path dir;
     std::vector<uint8_t> png;
     rc::ModuleContent content;
     std::vector<std::filesystem::path> inputs;
     std::string why;
+    rc::StringNames names;
 };
 
 TEST_F(RcScript, EveryStatementReachesTheModule) {
@@ -165,6 +168,30 @@
     EXPECT_EQ(inputs.size(), 2u);
 }
 
+TEST_F(RcScript, StringNamesAreKeptApartFromTheTexts) {
+    const char* script = R"(STRINGTABLE
+BEGIN
+    kStrAskDelete 4, "Delete '%1'?"
+    kStrModuleId 17, "module id"
+    91, "no name"
+END
+)";
+    const std::map<uint16_t, std::string> wantTexts = {
+        {4, "Delete '%1'?"}, {17, "module id"}, {91, "no name"}};
+    // Whole maps are compared, so an entry for the unnamed string 91 would be a failure too.
+    const rc::StringNames wantNames = {{4, "kStrAskDelete"}, {17, "kStrModuleId"}};
+
+    ASSERT_TRUE(Parse(script)) << why;
+    EXPECT_EQ(content.strings, wantTexts);
+    EXPECT_EQ(names, wantNames);
+
+    // A caller that has no use for the names leaves them out and gets the same texts.
+    rc::ModuleContent plain;
+    std::vector<std::filesystem::path> plainInputs;
+    ASSERT_TRUE(rc::ParseScript(script, dir, plain, plainInputs, why)) << why;
+    EXPECT_EQ(plain.strings, wantTexts);
+}
+
 TEST_F(RcScript, MistakesNameTheirLine) {
     struct Case {
         const char* script;
@@ -184,6 +211,11 @@
         {"BITMAP LANU \"art/pic.png\"\nBITMAP LANU \"art/pic.png\"", "line 2:"},
         {"STRINGTABLE BEGIN 1, \"a\"", "line 1:"},
         {"DIALOG 5, 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 2, 3, 4, 5 @", "line 1:"},
+        // A name belongs to one string of the whole script, and does not replace the number.
+        {"STRINGTABLE BEGIN kOne 1, \"a\"\n kOne 2, \"b\" END", "line 2:"},
+        {"STRINGTABLE BEGIN kOne 1, \"a\" END\nSTRINGTABLE BEGIN kOne 2, \"b\" END", "line 2:"},
+        {"STRINGTABLE BEGIN kOne 1, \"a\"\n kTwo 1, \"b\" END", "line 2:"},
+        {"STRINGTABLE BEGIN\n kOne, \"a\" END", "line 2:"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Parse(c.script)) << c.script;
